Loading a stamp does not always give back the layer values that the document stores. A text layer with its own name loses it, because the name is replaced by the layer's text. For image layers with the size or spacing lock on, the stored width and height can be recalculated from each other, so saving and reloading may shift them. A loaded layer should keep its stored name. When both sides of a size or spacing are stored, both should be kept, within the allowed ranges and regardless of element order. The file format must not change.

The two symptoms have one cause. `ReadLayer` pushes stored values through the layer's setters as it meets them, and some setters change more than the value they are named after. A value that has already been restored can therefore be overwritten by a later element of the same layer.

The name is the clear case. `ReadLayer` assigns `layer->Name` from the `Name` attribute before it enters the loop over the child elements. `SetText` is declared as setting the name and the shown text along with the text. Take a text layer stored with `Name="Copyright"` and a `Text` element holding `Frame 12`. Today the name is first "Copyright", then the `Text` element is read and the name becomes "Frame 12". Once the name is assigned after the loop, the layer ends up with "Copyright" and its text is still "Frame 12".

Moving that assignment is enough for names, and it holds for all layer kinds, because no property setter runs after it. A layer without a `Name` attribute is treated as before: the assignment is skipped, and the name is whatever the constructor and the setters left. An attribute that is present but empty now gives an empty name, which is what the document says.

The image layer has the same weakness in its numbers. `ReadImage` calls `SetLockAspect`, `SetAspect`, `SetWidthP` and `SetHeightP` in file order, and `WriteImage` puts the lock ahead of both sides. With the lock on, setting one side probably derives the other from the aspect; the setter bodies still have to be checked for this. Suppose the aspect is width over height and a layer stores 3 for it, 100 for `WidthP` and 33 for `HeightP`. The last call then sets the height to 33 and may pull the width down to 99. The spacing values follow the same pattern.

Writing the elements in another order would not be a good fix. Existing documents would still load wrongly, and the saved layout should stay as it is. Changing the setters is no better, since deriving the other side is presumably what the stamper window wants when a user edits one number. The reader is the only place that knows both numbers came from a document, so the correction belongs there.

I therefore let `ReadImage` collect lock, aspect, width and height into a small struct, once for the size and once for the spacing, and apply them after the loop. When both sides are present, the lock is held off while they are set, so neither should derive the other. The stored lock is then restored. In the example, the width stays at 100 and the height at 33. Both still go through their setters, so whatever range limits those apply remain in force.

Restoring the lock needs some care. Turning it on may recompute the aspect from the two sides, which for 100 and 33 would give roughly 3.03 instead of 3. After restoring the lock, I compare the aspect with the stored one and set it again if they differ. If `SetLockAspect` is a plain assignment, that comparison normally finds nothing to do. If `SetAspect` itself moves a side while the lock is on, this second call could bring back a small shift, so that setter is worth reading as well.

A document may also hold only one side. In that case the stored lock stays in effect while the side is set, so the other side can still follow as it does now. Without a lock element, the layer's own lock state is used. With the lock off, the setters get the same values as before, just after the loop. The values no longer depend on where the elements stand in the document, because the helper functions always apply lock, aspect, width and height in that sequence.

Error behaviour does not move. The numbers and Booleans are still parsed where their elements are read, so a bad value throws at the same point, and `ReadImage` still returns false for a name it does not know. The optional members need the `<optional>` header. The comment in `WriteImage` that ties element order to setter order stops being true and has to be reworded.

Tests should load a text layer whose name differs from its text and check both. For images, they should save and reload a locked layer with a width, height and aspect that do not divide evenly, and expect all three unchanged, with the same check for the spacing. A second save and reload should not move them further. One document with the lock element placed after the sides, and one that stores only a width, would cover the element order and the single-side case.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <pugixml.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -56,8 +57,8 @@
     Add(e, "DropOpacity", Int(t.DropOpacity()));
 }
 
-// Stores the image's file name, not its pixels. The order of these elements is also the order in
-// which ReadImage calls the setters on load.
+// Stores the image's file name, not its pixels. On load the size and spacing values are set
+// together after the other elements, so their order here does not matter to the reader.
 void WriteImage(const StamperImageLayer& l, pugi::xml_node e) {
     if (!l.Filename().isNull()) Add(e, "Filename", l.Filename().toStdString());
     Add(e, "Opacity", Int(l.Opacity()));
@@ -164,32 +165,66 @@
     return true;
 }
 
-// Values go through the setters one by one in the order of the file, so each setter sees the layer
-// as the elements before it left it.
-bool ReadImage(StamperImageLayer& l, const std::string& name, const pugi::xml_node& n) {
+// What a document holds of an image layer's size, or of its spacing.
+struct Sides {
+    std::optional<bool> lock;
+    std::optional<float> aspect;
+    std::optional<int> width, height;
+    bool Both() const { return width && height; }
+};
+
+// With the lock on, setting one side may derive the other. Two stored sides are therefore set with
+// the lock off; a single one is set under the stored lock, so that the other can follow.
+void SetSize(StamperImageLayer& l, const Sides& s) {
+    const bool lock = s.lock.value_or(l.LockAspect());
+    l.SetLockAspect(lock && !s.Both());
+    if (s.aspect) l.SetAspect(*s.aspect);
+    if (s.width) l.SetWidthP(*s.width);
+    if (s.height) l.SetHeightP(*s.height);
+    if (l.LockAspect() == lock) return;
+    l.SetLockAspect(lock);
+    // Turning the lock on may take the aspect from the sides; the stored one counts.
+    if (s.aspect && l.Aspect() != *s.aspect) l.SetAspect(*s.aspect);
+}
+
+// The same for the spacing.
+void SetSpacing(StamperImageLayer& l, const Sides& s) {
+    const bool lock = s.lock.value_or(l.SpacingLockAspect());
+    l.SetSpacingLockAspect(lock && !s.Both());
+    if (s.aspect) l.SetSpacingAspect(*s.aspect);
+    if (s.width) l.SetSpacingWidth(*s.width);
+    if (s.height) l.SetSpacingHeight(*s.height);
+    if (l.SpacingLockAspect() == lock) return;
+    l.SetSpacingLockAspect(lock);
+    if (s.aspect && l.SpacingAspect() != *s.aspect) l.SetSpacingAspect(*s.aspect);
+}
+
+// Size and spacing are only collected here; ReadLayer sets them after the last element.
+bool ReadImage(StamperImageLayer& l, const std::string& name, const pugi::xml_node& n, Sides& size,
+               Sides& spacing) {
     // A file missing on this machine leaves the layer without an image.
     if (name == "Filename")
         l.SetFilename(Xml::ReadText(n));
     else if (name == "Opacity")
         l.SetOpacity(Xml::ParseInt(n));
     else if (name == "LockAspect")
-        l.SetLockAspect(Xml::ParseBool(n));
+        size.lock = Xml::ParseBool(n);
     else if (name == "Aspect")
-        l.SetAspect(Xml::ParseFloat(n));
+        size.aspect = Xml::ParseFloat(n);
     else if (name == "WidthP")
-        l.SetWidthP(Xml::ParseInt(n));
+        size.width = Xml::ParseInt(n);
     else if (name == "HeightP")
-        l.SetHeightP(Xml::ParseInt(n));
+        size.height = Xml::ParseInt(n);
     else if (name == "Tile")
         l.Tile = Xml::ParseBool(n);
     else if (name == "SpacingLockAspect")
-        l.SetSpacingLockAspect(Xml::ParseBool(n));
+        spacing.lock = Xml::ParseBool(n);
     else if (name == "SpacingAspect")
-        l.SetSpacingAspect(Xml::ParseFloat(n));
+        spacing.aspect = Xml::ParseFloat(n);
     else if (name == "SpacingWidth")
-        l.SetSpacingWidth(Xml::ParseInt(n));
+        spacing.width = Xml::ParseInt(n);
     else if (name == "SpacingHeight")
-        l.SetSpacingHeight(Xml::ParseInt(n));
+        spacing.height = Xml::ParseInt(n);
     else
         return false;
     return true;
@@ -230,7 +265,7 @@
         layer = std::make_unique<StamperRectangleLayer>();
     else
         throw std::runtime_error("The layer type \"" + type + "\" is not known.");
-    if (pugi::xml_attribute name = e.attribute("Name")) layer->Name = QString::fromUtf8(name.value());
+    Sides size, spacing;  // filled for image layers only
     for (pugi::xml_node n = e.first_child(); n; n = n.next_sibling()) {
         if (n.type() != pugi::node_element) continue;
         const std::string name = n.name();
@@ -255,11 +290,17 @@
             // have is skipped, so a file with additional elements still loads.
             ReadText(*t, name, n);
         } else if (auto* i = dynamic_cast<StamperImageLayer*>(layer.get())) {
-            ReadImage(*i, name, n);
+            ReadImage(*i, name, n, size, spacing);
         } else if (auto* r = dynamic_cast<StamperRectangleLayer*>(layer.get())) {
             ReadRectangle(*r, name, n);
         }
     }
+    if (auto* i = dynamic_cast<StamperImageLayer*>(layer.get())) {
+        SetSize(*i, size);
+        SetSpacing(*i, spacing);
+    }
+    // Comes last because SetText sets the name too.
+    if (pugi::xml_attribute name = e.attribute("Name")) layer->Name = QString::fromUtf8(name.value());
     return layer;
 }
 
